The tests never call AdoptAudioFilePrms directly, although it is documented as the start of each format's InitializeAudioFilePrms. A mistake there would leave a format with the wrong parameters or a miscounted reference. Pin down what it answers with no record, a new record and null, that adopting triggers no rebuild, and how references move for null, the same record and a different one.

AdoptAudioFilePrms is the step that the base class offers to the formats for the start of InitializeAudioFilePrms. Its declared contract has three parts. A record other than the current one becomes current, null keeps the current one, and the answer is the current record, or null when there is none. PlainHeader gives the tests small overrides such as Save and GetAudioFileHeaderType, but it gives them no access to this helper. Because the helper is protected in CAudioFileHeader, a test that writes header.AdoptAudioFilePrms(prms) does not compile today.

The simplest way in is a using declaration in the public part of PlainHeader. It changes only the access for this one test class, so the production header stays as it is and the call reaches the base function itself. I could instead make PlainHeader's InitializeAudioFilePrms call the helper, but that override probably does its own binding, and the existing tests rely on it. The answer would also be hidden behind an OSStatus, and the returned pointer is half of what I want to check. A forwarding method with a new name would work too, but it adds a second name for no gain.

I split the checks into two tests, because a wrong answer and a wrong count are different failures. The first test covers the answers. On a fresh header, null gives nullptr. A new record gives that same pointer, and GetAudioFilePrms agrees. A later null gives the record again instead of clearing it. That last case matters most to the formats, since Initialize is documented to call InitializeAudioFilePrms with null after binding. The same test expects rebuilds to stay 0, because adopting is only the start of a rebuild; if it called back into InitializeAudioFilePrms, a format that begins with it would recurse.

The second test covers ownership. A new CAudioFilePrms starts with a count of 1, which belongs to the test. After the header adopts first, the count is 2, and it has to stay 2 after null and after first is passed again. An implementation that took a reference on every call would show 3 at the repeated call, and one that treated null as a record to bind would drop the count to 1. Adopting second must then bring first back to 1 and put second at 2. Together these values distinguish keeping a record from replacing it.

The test still has to give up its own references with Release(nullptr). The header's reference on the last record goes away when the header is destroyed at the end of the scope, which is its documented behaviour, so neither test leaks a record. No new include is needed, since the tests use the same types and calls as the ones beside them. The BaseAnswers test that follows keeps its checks and its comment, because a using declaration overrides nothing.

@@ -34,6 +34,10 @@
     OSStatus SaveTo(CFile*) override { return 0; }
     OSType GetAudioFileHeaderType() override { return TypeCode("TEST"); }
 
+    // Protected in the base, for the formats' InitializeAudioFilePrms; public here so that a test
+    // can call it directly and see its answer.
+    using CAudioFileHeader::AdoptAudioFilePrms;
+
     int rebuilds = 0;
     // Tests set this before Initialize to see how a failing rebuild is passed on.
     OSStatus rebuildAnswer = 0;
@@ -91,6 +95,39 @@
     // A failed rebuild does not undo the binding, so the caller still finds the new record here.
     EXPECT_EQ(header.GetAudioFilePrms(), prms);
     prms->Release(nullptr);
+}
+
+TEST(AudioFileHeaderTest, AdoptAnswersTheCurrentRecordAndNullKeepsIt)
+{
+    PlainHeader header;
+    // Nothing is bound yet, so there is no record for null to keep.
+    EXPECT_EQ(header.AdoptAudioFilePrms(nullptr), nullptr);
+    auto* prms = new CAudioFilePrms;
+    EXPECT_EQ(header.AdoptAudioFilePrms(prms), prms);
+    EXPECT_EQ(header.GetAudioFilePrms(), prms);
+    EXPECT_EQ(header.AdoptAudioFilePrms(nullptr), prms);
+    EXPECT_EQ(header.GetAudioFilePrms(), prms);
+    // Adopting only binds the record; the rebuild is left to the format that called it.
+    EXPECT_EQ(header.rebuilds, 0);
+    prms->Release(nullptr);
+}
+
+TEST(AudioFileHeaderTest, AdoptMovesTheReferenceOnlyForADifferentRecord)
+{
+    PlainHeader header;
+    auto* first = new CAudioFilePrms;
+    auto* second = new CAudioFilePrms;
+    header.AdoptAudioFilePrms(first);
+    EXPECT_EQ(first->GetNumOfReferences(), 2);
+    header.AdoptAudioFilePrms(nullptr); // keeps the record and its reference
+    EXPECT_EQ(first->GetNumOfReferences(), 2);
+    header.AdoptAudioFilePrms(first); // the same record: no second reference
+    EXPECT_EQ(first->GetNumOfReferences(), 2);
+    header.AdoptAudioFilePrms(second);
+    EXPECT_EQ(first->GetNumOfReferences(), 1);
+    EXPECT_EQ(second->GetNumOfReferences(), 2);
+    first->Release(nullptr);
+    second->Release(nullptr);
 }
 
 TEST(AudioFileHeaderTest, BaseAnswers)
